The tests around text that ends inside a UTF-8 character can give the wrong verdict. The death test counts any abnormal end of its child as proof that TinyXML reads past the text, wherever the fault happens, and it tries just one cut character. The page-end buffer also hands out its bytes when the page behind them could not be made unreadable, so a read past them goes unnoticed. The death test should pass only for a read in that page, for each cut character, and the ParseXmlText test should cover the same characters. The padding rule rests on these tests.

The death test is there to show why every text has to go through ParseXmlText: without padding, TinyXML steps over the terminating zero. Its verdict is the faulted lambda, which is true when the child did not exit normally or exited with a nonzero status. That says the child went wrong, but not that it went wrong by reading past the text. An abort inside the child, or a null dereference somewhere in the parser, satisfies it just as well as the read the test is named after.

AtPageEnd has a related weakness. Its constructor ignores the result of mprotect. If that call fails, the second page stays readable and zero-filled, and Data() still returns a valid pointer. A test that relies on the guard to catch an overrun then passes without any guard. In the same constructor, a successful mmap followed by the size check returns before base_ is set, so the destructor never unmaps those two pages. No text in these tests is likely to be that long, but the fix is only a matter of order.

For the verdict I first consider testing for WIFSIGNALED with SIGSEGV. That is stricter, but it still says nothing about the address. It would also probably fail in a sanitizer build, where the runtime catches the signal, prints a report and exits with a nonzero status; the second half of the lambda is probably there for that reason. I want a check that is both exact about the place and independent of who normally handles the signal.

So the child installs its own handler for SIGSEGV and SIGBUS just before parsing. The handler compares si_addr with the bounds of the guard page and leaves through _exit, with kReadInGuard for a hit in that page and kFaultElsewhere for any other address. The test then expects exactly kReadInGuard through testing::ExitedWithCode. A normal return from the parser still ends in _exit(0), an abort still ends in a signal, and both now fail the test. I handle SIGBUS as well because some platforms raise it for a protected page.

A signal handler cannot carry state, so the page bounds live in two variables in the anonymous namespace, filled in by ExitOnFault before the handler is installed. I keep them as uintptr_t, because an ordered comparison of pointers into unrelated objects is not something to lean on. The handler does nothing but compare and call _exit, which is safe in signal context. If sigaction itself fails, the default action kills the child, and the expected exit code is missing, so that case fails rather than passes.

The buffer moves out of the child's statement and into the test body, with an ASSERT_NE on Data() before the death check. A fork inherits the mapping together with its protection, and a death test that re-executes the program builds the buffer again on its way to the statement. Today a failed mmap gives the child a null pointer to parse, and the outcome says nothing about the set-up. With the assertion, a failed set-up is reported as what it is. For that to hold, the constructor must leave data_ null when mprotect fails, and it does so by returning before data_ is set.

The range of inputs is also too narrow. The death test tries only "\xC3", and the ParseXmlText loop has its own list of three tails, which lacks the lone "\xF0" that kCutCharacters holds. That lone byte is the widest step of all, since it announces four bytes and brings only one. Both loops now run over kCutCharacters, so the three-tail list is fully covered and the two tests cannot drift apart.

Take "\xC3" in the death test. The lead byte sits two bytes before the guard page and the zero one byte before it. The parser takes a length of two, so its next read is the first byte of the guard page. Under the present lines this passes because the child dies; under the new ones it passes because the address lies in the page and the exit code is kReadInGuard. If the child called abort() before that read, the present lambda would still return true, while the new expectation fails.

With the lone "\xF0" the lead byte is again two bytes before the page, but the length is four, so the next read is at offset two inside the page. This is why the handler checks a range and not just the first guard byte. "\xE2\x82" and "\xF0\x9F\x98" each land on offset zero, because the bytes they do have, plus the zero, add up to the announced length.

In the ParseXmlText loop, the added "\xF0" case must be refused like the others. Its step of four lands on a zero as long as the text is followed by its terminator and kXmlParsePadding further zeros, which is what that constant promises in the header. The element is never closed, so the document is not well-formed and the result is false. With the lambda gone nothing probably needs sys/wait.h any more, so signal.h and cstdint come in and that include goes.

@@ -1,10 +1,11 @@
 #include "framework/files/XmlFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -20,15 +21,32 @@
     return text;
 }
 
+// Exit codes of a death test's child after a fault: in the guard page or anywhere else.
+constexpr int kReadInGuard = 3;
+constexpr int kFaultElsewhere = 4;
+
+// Bounds of the guard page for the signal handler, which can carry no state of its own.
+uintptr_t guardBegin = 0;
+uintptr_t guardEnd = 0;
+
+void ExitWithFaultPlace(int, siginfo_t* info, void*) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    ::_exit(at >= guardBegin && at < guardEnd ? kReadInGuard : kFaultElsewhere);
+}
+
 // Bytes whose end meets a page nobody may read: a parser that reads past them faults.
 class AtPageEnd {
 public:
     explicit AtPageEnd(const std::string& bytes) : page_(size_t(::sysconf(_SC_PAGESIZE))) {
+        if (bytes.size() > page_)
+            return;
         void* base = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED || bytes.size() > page_)
+        if (base == MAP_FAILED)
             return;
         base_ = static_cast<char*>(base);
-        ::mprotect(base_ + page_, page_, PROT_NONE);
+        // Without the guard a read past the bytes would go unnoticed: no data then.
+        if (::mprotect(base_ + page_, page_, PROT_NONE) != 0)
+            return;
         data_ = base_ + page_ - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
     }
@@ -36,7 +54,20 @@
         if (base_)
             ::munmap(base_, 2 * page_);
     }
+    // Null when the bytes or the guard page could not be set up.
     const char* Data() const { return data_; }
+    // For the child of a death test: from here on a fault ends the process with
+    // kReadInGuard or kFaultElsewhere.
+    void ExitOnFault() const {
+        guardBegin = reinterpret_cast<uintptr_t>(base_) + page_;
+        guardEnd = guardBegin + page_;
+        struct sigaction action = {};
+        action.sa_sigaction = ExitWithFaultPlace;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGSEGV, &action, nullptr);
+        ::sigaction(SIGBUS, &action, nullptr);
+    }
 
 private:
     size_t page_;
@@ -44,7 +75,8 @@
     char* data_ = nullptr;
 };
 
-// Texts that end inside a UTF-8 character: the parser takes the lead byte's length.
+// Texts that end inside a UTF-8 character: the parser takes the lead byte's length and
+// so steps over the terminating zero.
 const char* const kCutCharacters[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0"};
 
 std::string CutText(const char* tail) { return std::string("<?xml version=\"1.0\"?><GameApp><t>x") + tail; }
@@ -93,7 +125,7 @@
 
 TEST(XmlFile, TextEndingInsideACharacterIsParsedWithinItsBuffer) {
     // A UTF-8 lead byte as the last byte: the parser steps over the following bytes.
-    for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (const char* tail : kCutCharacters) {
         TiXmlDocument doc;
         EXPECT_FALSE(
             Zestra::ParseXmlText(std::string("<?xml version=\"1.0\"?><a>x") + tail, doc, Zestra::XmlEncoding::Utf8));
@@ -115,13 +147,17 @@
 
 TEST(XmlFileDeathTest, WithoutThePaddingTheParserReadsPastTheText) {
     // Why every text goes through ParseXmlText: TinyXML itself reads past the zero.
-    auto faulted = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
-    EXPECT_EXIT(
-        {
-            AtPageEnd bare(CutText("\xC3") + std::string(1, '\0'));
-            TiXmlDocument doc;
-            doc.Parse(bare.Data(), nullptr, TIXML_ENCODING_UTF8);
-            ::_exit(0);
-        },
-        faulted, "");
+    for (const char* tail : kCutCharacters) {
+        AtPageEnd bare(CutText(tail) + std::string(1, '\0'));
+        ASSERT_NE(bare.Data(), nullptr);
+        // Only a fault in the guard page is a read past the text.
+        EXPECT_EXIT(
+            {
+                bare.ExitOnFault();
+                TiXmlDocument doc;
+                doc.Parse(bare.Data(), nullptr, TIXML_ENCODING_UTF8);
+                ::_exit(0);
+            },
+            testing::ExitedWithCode(kReadInGuard), "");
+    }
 }
